The file dialogs' directory history treats its entries as plain text. "/data" and "/data/" take two places for one folder, and a dialog opened without a directory starts from the first entry even when that folder has since been deleted.

Make the history behave as a list of directories. Spellings that differ only by extra slashes or "." parts should count as one entry. A newly chosen directory should keep its new spelling, and an added duplicate should leave the old one. The dialog should start in the first entry that is still a directory, or in the first entry when none is.

The directory history is a vector of strings, and the code handles it purely as text. `FirstHistoryDir` returns `dirHistory.front()` without asking whether that directory still exists. `ToFrontOfHistory` removes an older copy with `std::erase(h, dir)`, and `AddToFilePopupDirHistory` looks for a duplicate with `std::find`, so both only recognise a string that matches character for character. The comment above `ToFrontOfHistory` promises that each directory appears once, and the text comparison does not deliver that.

The two symptoms share this cause. If a program adds "/data/" and the user then picks a file whose parent directory comes out as "/data", `std::erase` finds nothing equal to "/data" and the insert leaves the history as "/data", "/data/". In the other order, `AddToFilePopupDirHistory("/data/")` on a history holding "/data" appends a second entry. With the new comparison both sequences end with one entry: "/data" in the first case because the chosen spelling replaces the old one, and "/data" in the second because the existing entry stays where it is.

For the comparison I want a small helper that walks the components of a `std::filesystem::path` and joins them again without the empty ones and the "." ones. "/data/", "/data//." and "/data" all reduce to "/data", and "/" stays "/". Two directories are the same when their reduced paths are equal. Both history functions then use this one test, so they cannot disagree about what a duplicate is.

The obvious alternative is `lexically_normal`, but it also folds ".." parts. If "/data/link" is a symbolic link to another place, "/data/link/.." need not be "/data", and folding the two would drop a directory the user really visited. It also keeps a trailing slash, so it would still need help. I keep ".." as an ordinary component, which at worst leaves two entries for one folder and never loses one.

`std::filesystem::equivalent` would see through links as well, but it needs the directories to exist and touches the disk for every comparison. Both history functions compare while they hold a `Txn`, which is one hold of the model lock, and a slow network folder would then stall other calls on the model. A comparison on the path text alone is cheap and also works for folders that are currently absent. It does mean that a relative path and its absolute form remain separate entries, as they do now.

The strings stored in the history stay as they were given. The reduced path is used for comparing only, so a program that adds "/data/" and reads the entry back still gets "/data/". What a caller can notice is a lower count when it used to hold two spellings, and that a directory chosen in a dialog takes over the place of an entry spelled differently.

For the start folder, `FirstHistoryDir` should return the first entry for which `is_directory` holds. Suppose the history is "/work/run7", "/work" and the first folder has been deleted. The present code returns "/work/run7", which no longer exists, while the new code returns "/work". The order of the history already expresses preference, so walking it from the front is enough. An error from the status check, for example for a folder whose parent may not be searched, counts as not being a directory.

Here the disk does have to be asked, so the locking changes with it. The present function needs the mutex only for one short string copy. I copy the whole vector under the mutex, release it, and do the checks on the copy. The history is probably short, since it grows only when a program adds a folder or a user picks a file in a new one, so the copy costs little. If another thread changes the history in the meantime, the dialog merely starts from the slightly older list.

When no entry is a directory at the moment, I return the first entry, exactly as today, and an empty history still gives an empty string. Falling through to the working directory would also be defensible, but it would change what a caller gets for a history made only of absent folders. I also leave absent entries in the list, because a folder on an unmounted drive may come back, and looking for a start folder should not rewrite the history.

Tests should pin down both orders of the "/data" and "/data/" case, checking the count and the spelling that survives, and should show that "/data/link/.." stays apart from "/data". For the start folder, a test can create two temporary directories, put both in the history, delete the first and check that the request names the second, with the history count unchanged. One more case with only absent folders should still give the first entry. The comments on the start order and on duplicates have to say the same as the code.

@@ -176,11 +176,24 @@
 }
 
 // The front of the history is the directory chosen most recently, because ToFrontOfHistory inserts
-// there. The string is copied out under the mutex.
+// there. The first entry that is still a directory is taken, so a folder deleted or unmounted since
+// is passed over but keeps its place. When no entry is a directory now, the first one is returned.
 static std::string FirstHistoryDir()
 {
-    std::lock_guard lock(M().mutex);
-    return M().dirHistory.empty() ? std::string() : M().dirHistory.front();
+    // The list is copied under the mutex and the disk is asked outside it, so a slow network folder
+    // does not hold up the model.
+    std::vector<std::string> history;
+    {
+        std::lock_guard lock(M().mutex);
+        history = M().dirHistory;
+    }
+    for (const std::string &dir : history) {
+        // An error from the status check counts as "not a directory".
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec))
+            return dir;
+    }
+    return history.empty() ? std::string() : history.front();
 }
 
 // A file dialog always opens in a folder the program names: the one asked
@@ -196,16 +209,34 @@
     return ec ? std::string("/") : cwd.string();
 }
 
-// Any existing copy is erased before the directory is inserted at the front, so each directory
-// appears once, most recent first. An empty path is ignored; this happens when a bare file name
-// with no parent directory is chosen.
+// The path without trailing or doubled slashes and "." parts: "/data/", "/data//." and "/data" all
+// give "/data". A ".." part stays, because after a symbolic link it need not lead back to the
+// folder named before it.
+static std::filesystem::path PlainDir(const std::string &dir)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(dir))
+        if (!part.empty() && part != ".")
+            plain /= part;
+    return plain;
+}
+
+// Compares the paths only and never asks the disk, so it may run under the model's lock.
+static bool SameDirectory(const std::string &a, const std::string &b)
+{
+    return PlainDir(a) == PlainDir(b);
+}
+
+// Any existing copy, however it is spelled (SameDirectory), is erased before the directory is
+// inserted at the front, so each directory appears once, most recent first. An empty path is
+// ignored; this happens when a bare file name with no parent directory is chosen.
 static void ToFrontOfHistory(const std::string &dir)
 {
     if (dir.empty())
         return;
     Txn txn;
     auto &h = M().dirHistory;
-    std::erase(h, dir);
+    std::erase_if(h, [&](const std::string &old) { return SameDirectory(old, dir); });
     h.insert(h.begin(), dir);
 }
 
@@ -219,8 +250,9 @@
     MessagePopup("Error!", text.c_str());
 }
 
-// The start folder is chosen in order: the argument, then the newest history entry, then the
-// working directory. An empty type list falls back to the default file pattern.
+// The start folder is chosen in order: the argument, then the history's first entry that is still a
+// directory (its first entry when none is), then the working directory. An empty type list falls
+// back to the default file pattern.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFilePattern, const char *fileTypeList,
                     const char *title, int buttonType, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, char *pathName)
@@ -330,8 +362,9 @@
     return ui::WaitsEnded() ? 1 : 0;
 }
 
-// New directories are appended at the back, unlike those recorded by a file dialog. A duplicate is
-// left where it is and still returns 0.
+// New directories are appended at the back, unlike those recorded by a file dialog. A duplicate,
+// also one spelled differently (SameDirectory), is left where it is and as it is, and still
+// returns 0.
 int AddToFilePopupDirHistory(const char *directory)
 {
     std::string dir = Str(directory);
@@ -339,7 +372,7 @@
         return UIE_BadValue;
     Txn txn;
     auto &h = M().dirHistory;
-    if (std::find(h.begin(), h.end(), dir) == h.end())
+    if (std::none_of(h.begin(), h.end(), [&](const std::string &old) { return SameDirectory(old, dir); }))
         h.push_back(dir);
     return 0;
 }
